`brisklane course check` says where a drive ended, but not where its time went. When the clock runs out, the author reads the piece the car had reached, although the seconds may have been lost much earlier. A course that only just finishes tells even less.

Let authors put `--splits` before the files. Each driven course's verdict should then be followed by the time at each checkpoint and at the end of the drive, with the length of each leg, and checkpoints the car did not pass should be marked as such. Without the option, verdicts and exit status stay as they are.

The check drives a course once and boils the drive down to one sentence. For a course that runs out of time, that sentence is "not finished: the clock ran out at" plus the piece under the car's last progress. This is where the clock stopped, which is not where the author should necessarily look. A slow section near the start and a slow section near the end can produce the same verdict.

The course already has natural timing points, because a checkpoint is one of its pieces, and the layout gives every item a role and the index of the piece that placed it. The contact observer in `check_one` already sees what the player car touches, but it only reacts to the tags "Finish", "Dead" and "Hurdle". A checkpoint contact passes through it and is forgotten. So the information arrives today, and what is missing is keeping it and printing it.

I considered timing every piece instead, since the path records which piece laid each waypoint. That would mean projecting the car's position onto the path on every frame, and a course that passes near itself would need extra care to avoid jumping ahead. Checkpoints need no such guess: a contact with a named object either happens or does not. They are also the places where a player thinks of a course as divided.

To recognise a checkpoint I match the object's name, as the present code does when it maps a dead zone or hurdle back to its piece. That code builds the name from `kFileCourseLevel`, an underscore and the item's name. Now two places need this rule, so I put it in `object_name` and let both use it. I do not match on a tag, because I would have to guess the tag that checkpoints carry. That the checkpoint's contact arrives under this very name is probably so, as it is for dead zones, but a test with a real course should confirm it.

The time needs more thought than the contact. I could read `minutes` and `seconds` from `GameManager` at the moment of contact, but then the result depends on how the countdown carries from minutes to seconds. Differences of the engine's game time are simpler. `DriveOutcome` gives `clock_seconds`, the game time from the start of the level clock to the end of the drive, so subtracting it from `e.time()` right after `drive_level` returns gives the moment the clock started. Every checkpoint is measured from that moment, and so the splits and the "finished in" figure share one clock.

That relies on `drive_level` returning in the frame where its measurement ends. Its contract is to drive until the finish, a failure or the limit, so this is probably exact, and a frame more would shift the splits by only 0.05 s. The splits are no finer than a frame anyway, because contacts are dispatched after the fixed steps of a frame. With `kFrame` at 50 ms and one decimal printed, that is precise enough for comparing legs.

Today `check_one` does two jobs: it runs the app, and it words the result, returning a string and setting `finished` through a reference. Adding a second reference for the splits would work, but the function would then have three results delivered in two ways. I prefer to cut it where the drive ends. `drive_course` returns a `CourseRun` with the outcome, the error, the hits and the checkpoints, `verdict_text` words the sentence, and `split_lines` words the times.

The cut has one consequence to respect: the app is gone once `drive_course` returns. The verdict currently asks the live `GameManager` whether the clock stands at zero and calls `left_the_world(e)` when there were no hits. Both answers therefore have to be taken before the return, as `clock_out` and `fell_out`. `left_the_world` now runs after every drive instead of only some, but it only reads, and it returns false when there is no car. The order of the tests in the verdict stays the same, so each drive still gets the same sentence.

The layout is now needed before the drive, because the checkpoint list comes from it. `course_main` computes it once and hands it to both `drive_course` and `verdict_text`. The course is not modified in between, so the time limit and the piece lookup read the same layout as before.

Take a course whose fourth piece is a checkpoint on line 8 and whose ninth is one on line 15. Suppose the car touches them at game times 15.35 and 34.05, and the drive ends at game time 62.45 with `clock_seconds` at 59.1. At present the author gets only the sentence that the clock ran out at some piece. With `--splits` the clock start works out as 3.35, so the same sentence is followed by 12.0 s with a leg of 12.0 s for piece 4, then 30.7 s with a leg of 18.7 s for piece 9. The finish row says it was not passed and that the drive ended at 59.1 s, with a leg of 28.4 s, which points straight at the last section.

A few cases need a defined answer. A car can touch the same checkpoint more than once, so only the first contact sets its time. If a checkpoint is missed and a later one is passed, the missed one reads "not passed" and the next leg is counted from the last checkpoint that was passed. That is also why I do not write "not reached", which would be wrong for a car that went around. A course without checkpoints still gets the finish row, with one leg as long as the whole drive. When `drive_level` reports an error, nothing was driven, so there are no rows at all.

On the command line I recognise the option only as the first word after `check`. Today that word would be taken as a file name, so a course file really called `--splits` in that position now has to be written `./--splits`. Any other word still goes to `read_course_file` as before. `--splits` with no file after it gets the same "no course files given" message and status 2 as a bare `check`.

The rows are indented by two spaces below the verdict and written before the line is ended and flushed, so a refusal of the next file on the error stream still comes after them. The verdict line itself is the same with and without the option, so a script that reads the first line of each course keeps working. The usage text keeps its present lines and gains a second form below them.

A test should pin three things. Without the option, the output of a finished and an unfinished course is the same as before, and so is the status. With it, a course with two checkpoints that finishes gives three rows in course order, with increasing times, and the last time equals the one in "finished in". A course that cannot be finished past its first checkpoint shows "not passed" for the later one and still returns status 1.

@@ -1,10 +1,13 @@
 // `brisklane course check FILE...`: each course laid out in the real level
 // scene and driven by the autopilot against the level clock, headless, with
 // the first car. A course that is not finished is reported with the piece
-// where it went wrong, so that its author knows what to change.
+// where it went wrong, so that its author knows what to change. With
+// `--splits` before the files, the time at each checkpoint and at the end of
+// the drive follows the verdict, so that the author sees where the time went.
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -64,6 +67,31 @@
     std::string name;  // the object's name
 };
 
+/// A checkpoint of the course, and when the player car first touched it.
+struct Gate {
+    std::string name;              // the object's name
+    int piece = -1;                // the piece that placed it
+    std::optional<double> passed;  // the engine's game time; none: not passed
+};
+
+/// What a drive leaves behind to judge its course by.
+struct CourseRun {
+    DriveOutcome drive;
+    std::string error;        // why nothing was driven, or empty
+    std::vector<Hit> hits;    // in the order the car met them
+    std::vector<Gate> gates;  // in the order of the layout
+    double clock_start = 0;   // the engine's game time when the level clock started
+    bool clock_out = false;   // the level clock stands at zero
+    bool fell_out = false;    // the car is below the world's floor
+
+    bool finished() const { return error.empty() && drive.outcome == "finish"; }
+};
+
+/// The name the level scene gives an object of a course from a file.
+std::string object_name(const scenes::CourseItem& it) {
+    return std::string(scenes::kFileCourseLevel) + "_" + it.name;
+}
+
 /// Whether the player car has dropped below the level's floor (a dead zone
 /// that the physics world's contacts do not report).
 bool left_the_world(bl::Engine& e) {
@@ -77,9 +105,13 @@
     return false;
 }
 
-std::string check_one(const scenes::CourseData& course,
-                      const std::shared_ptr<const scenes::ShippedCourses>& shipped, bool& finished) {
-    finished = false;
+/// Drives the course once, in an app of its own that is gone afterwards.
+CourseRun drive_course(const scenes::CourseData& course, const scenes::CourseLayout& layout,
+                       const std::shared_ptr<const scenes::ShippedCourses>& shipped) {
+    CourseRun run;
+    for (const auto& it : layout.items)
+        if (it.role == scenes::CourseItem::Role::Checkpoint && it.piece >= 0)
+            run.gates.push_back({object_name(it), it.piece, std::nullopt});
     app::AppOptions options;
     options.courses = shipped;
     app::App a(options);
@@ -93,7 +125,6 @@
     prefs.set_int(keys::Controls, 2);
     a.play_course(course);
 
-    std::vector<Hit> hits;
     bool crossed = false;
     if (auto* world = e.service<bl::PhysicsWorld>())
         world->set_contact_observer([&](bl::SceneObject& x, bl::SceneObject& y, bool) {
@@ -101,36 +132,45 @@
             if (!other || crossed) return;
             if (other->compare_tag("Finish")) crossed = true;
             if (other->compare_tag("Dead") || other->compare_tag("Hurdle"))
-                hits.push_back({other->tag(), other->name()});
+                run.hits.push_back({other->tag(), other->name()});
+            for (Gate& g : run.gates)
+                if (!g.passed && g.name == other->name()) g.passed = e.time();
         });
     a.start(scenes::kLevelScene);
     e.run_frame(kFrame);
 
-    std::string error;
-    const DriveOutcome d = drive_level(
-        e, -1, kFrame, [&e] { e.run_frame(kFrame); }, error);
-    if (!error.empty()) return "not finished: " + error;
+    run.drive = drive_level(
+        e, -1, kFrame, [&e] { e.run_frame(kFrame); }, run.error);
+    // Counted back from the end, so that the splits and the verdict share a clock.
+    run.clock_start = e.time() - run.drive.clock_seconds;
     GameManager* gm = GameManager::Instance.get();
-    const scenes::CourseLayout layout = scenes::layout_course(course);
+    run.clock_out = gm && gm->minutes <= 0 && gm->seconds <= 0;
+    run.fell_out = left_the_world(e);
+    return run;
+}
+
+/// "finished in …", or "not finished: …" with the piece where it went wrong.
+std::string verdict_text(const scenes::CourseData& course, const scenes::CourseLayout& layout,
+                         const CourseRun& run) {
+    if (!run.error.empty()) return "not finished: " + run.error;
+    const DriveOutcome& d = run.drive;
+    const std::vector<Hit>& hits = run.hits;
     const double clock = layout.path.time_limit_s;
-    if (d.outcome == "finish") {
-        finished = true;
+    if (run.finished())
         return "finished in " + seconds_text(d.clock_seconds) + " s (clock " +
                std::to_string(std::lround(clock)) + " s)";
-    }
     const std::string where = piece_text(course, piece_at(layout.path, d.progress));
-    const bool clock_out = gm && gm->minutes <= 0 && gm->seconds <= 0;
-    if (d.outcome != "failed" || (clock_out && hits.empty()))
+    if (d.outcome != "failed" || (run.clock_out && hits.empty()))
         return "not finished: the clock ran out at " + where;
     if (hits.empty()) {
         // Below the world's floor there is no volume to touch: the car fell off.
-        if (left_the_world(e)) return "not finished: fell at " + where;
+        if (run.fell_out) return "not finished: fell at " + where;
         return "not finished: the car stopped at " + where;
     }
 
     std::map<std::string, int> piece_of;
     for (const auto& it : layout.items)
-        piece_of[std::string(scenes::kFileCourseLevel) + "_" + it.name] = it.piece;
+        piece_of[object_name(it)] = it.piece;
     const Hit& h = hits.front();
     const auto found = piece_of.find(h.name);
     const int placed = found == piece_of.end() ? -1 : found->second;
@@ -148,9 +188,34 @@
     return "not finished: fell at " + where;
 }
 
+/// A line for each checkpoint and one for the finish: seconds into the level
+/// clock, and the leg since the last checkpoint passed (or the start). None
+/// when nothing was driven.
+std::vector<std::string> split_lines(const scenes::CourseData& course, const CourseRun& run) {
+    std::vector<std::string> lines;
+    if (!run.error.empty()) return lines;
+    double before = 0;
+    const auto timed = [&](const std::string& what, double clock) {
+        lines.push_back(what + seconds_text(clock) + " s, leg " + seconds_text(clock - before) + " s");
+        before = clock;
+    };
+    for (const Gate& g : run.gates) {
+        const std::string gate = piece_text(course, g.piece);
+        if (g.passed)
+            timed(gate + ": ", *g.passed - run.clock_start);
+        else
+            lines.push_back(gate + ": not passed");
+    }
+    const std::string finish = piece_text(course, static_cast<int>(course.pieces.size()));
+    timed(finish + (run.finished() ? ": " : ": not passed, the drive ended at "), run.drive.clock_seconds);
+    return lines;
+}
+
 void usage(std::ostream& err) {
     err << "usage: brisklane course check FILE...   drive each course with the autopilot and say whether it\n"
-           "                                         can be finished before the level clock runs out\n";
+           "                                         can be finished before the level clock runs out\n"
+           "       brisklane course check --splits FILE...\n"
+           "                                         the same, with the time at each checkpoint\n";
 }
 
 }  // namespace
@@ -160,7 +225,9 @@
         usage(err);
         return 2;
     }
-    if (args.size() == 1) {
+    const bool splits = args.size() > 1 && args[1] == "--splits";
+    const std::size_t first_file = splits ? 2 : 1;
+    if (args.size() == first_file) {
         err << "brisklane course check: no course files given\n";
         usage(err);
         return 2;
@@ -172,7 +239,7 @@
         return 1;
     }
     int status = 0;
-    for (std::size_t i = 1; i < args.size(); ++i) {
+    for (std::size_t i = first_file; i < args.size(); ++i) {
         scenes::CourseRead r = scenes::read_course_file(args[i]);
         if (!r.course) {
             out.flush();
@@ -180,10 +247,13 @@
             status = 2;
             continue;
         }
-        bool finished = false;
-        const std::string verdict = check_one(*r.course, shipped, finished);
-        out << scenes::printable(args[i], 4096, false) << ": " << verdict << std::endl;
-        if (!finished && status == 0) status = 1;
+        const scenes::CourseLayout layout = scenes::layout_course(*r.course);
+        const CourseRun run = drive_course(*r.course, layout, shipped);
+        out << scenes::printable(args[i], 4096, false) << ": " << verdict_text(*r.course, layout, run);
+        if (splits)
+            for (const std::string& line : split_lines(*r.course, run)) out << "\n  " << line;
+        out << std::endl;
+        if (!run.finished() && status == 0) status = 1;
     }
     return status;
 }
